The two-clubs test looks at club A's account after a single Sync following A's second sign-in. If the next Sync sent A's games, member or khata again, the test would still pass. It should show that a further Sync by A sends no changes to the back-end and doubles nothing in A's lists.

When A is back, the test checks that Zain's balance is 700.0 and `isSynced` is 1, and then goes straight to the last look at B's account. All of this describes the state after one pass of `loadAndSync`. A row that looks settled at that point but goes out again on the following Sync would not be caught, although that is exactly how a game or a khata debt ends up on A's account twice.

I run `loadAndSync` a second time while A is still signed in, after clearing the recorded requests, and then assert on what was sent. Comparing the back-end's lists again would be the obvious alternative, but an update that resends the same values could leave those lists looking the same. The recorded requests show the push itself. I collect every request whose method is not GET, so I don't need to name the route of each record kind. The helper answers "method path" strings rather than a count, so that a failure names the offending request.

Suppose the second Sync pushed a game again at `/api/gameend/3`. Under the present lines that Sync never runs, so the test passes. Under the new lines `writesSent()` answers one entry, `POST /api/gameend/3`, which differs from the empty `QStringList`, and the test fails. When the second Sync only reads, the list is empty and the check passes.

The requests have to be cleared immediately before the second pass, because the sign-in and the first Sync rightly send writes of their own. `f.idle()` has to come before the assertion, so that a background push is recorded by then. I also compare the number of games and members held on this computer, because a second pull could duplicate local rows without sending anything. The new step belongs before the closing checks on B's account, so that those cover the extra Sync too. The program should already satisfy all of this, since the repository's Sync pushes pending games and none should be pending by then.

@@ -91,6 +91,16 @@
         if (failure) QTest::qFail(qPrintable(*failure), __FILE__, __LINE__);
         club.token = SessionManager::instance().token().value_or(QString());
         return club;
+    }
+
+    // The recorded requests that are not plain reads, as "POST /api/...", so that a failed
+    // check names them.
+    QStringList writesSent() const
+    {
+        QStringList sent;
+        for (const backend::RecordedRequest &r : f.standIn->server->requests())
+            if (r.method != QStringLiteral("GET")) sent << QStringLiteral("%1 %2").arg(r.method, r.path);
+        return sent;
     }
 
     // What a club's screens do after a sign-in, and its Sync.
@@ -232,6 +242,13 @@
             QCOMPARE(named(members, QStringLiteral("Zain"))->currentBalance, 700.0);
             QCOMPARE(named(members, QStringLiteral("Zain"))->isSynced, 1);
         }
+        // A's next Sync has nothing left to send, and doubles nothing here.
+        f.standIn->server->clearRequests();
+        loadAndSync(games, members);
+        f.idle();
+        QCOMPARE(writesSent(), QStringList());
+        QCOMPARE(games.games().size(), gamesOfA);
+        QCOMPARE(members.members().size(), memberOfA ? 1 : 0);
         // And B's account still holds nothing of A's.
         QVERIFY(f.serverList(QStringLiteral("/api/all"), &m_clubB).isEmpty());
         QVERIFY(f.serverList(QStringLiteral("/api/allmembers"), &m_clubB).isEmpty());
